The generic view refuses in-place tool space. A control that wants a toolbar along a pane edge gets INPLACE_E_NOTOOLSPACE, and widths it sets anyway are accepted but ignored, so the control still covers the whole pane.

Let a control in a view without a host document reserve space at the pane's edges. The control should sit inside what remains, be asked to refit its bars when the view is resized, and get the space back on UI deactivation. Widths that do not fit should be refused, and null pointers reported when asking. Editors' controls should keep today's answers.

The generic view acts as the in-place frame for its control, and the frame interface is where OLE lets an active object negotiate room for its own toolbars. Today that negotiation goes nowhere. GetBorder and RequestBorderSpace both return INPLACE_E_NOTOOLSPACE whatever they are given, SetBorderSpace returns S_OK without looking at its argument, and SetActiveObject drops the object it receives.

The SetBorderSpace answer is the awkward one. A control that skips the request and sets widths directly is told that it succeeded, yet nothing is stored, and both GetWindowContext and Resize go on using PaneRect, the pane's full client area. If such a control puts a bar at the top of the pane, its own window is then laid over that bar.

The GetWindow shared by the site and the frame should return the pane, which is what makes this workable: the frame's border rectangle and the control's position rectangle are then in the same client coordinates. GetBorder can therefore hand out PaneRect as it is, and no mapping between windows is needed. That agrees with GetWindowContext, which already uses PaneRect for both position and clip.

The state I need is small: the four widths currently reserved, and a reference to the active object. From the widths I derive a second rectangle, ControlRect, which is PaneRect with the widths taken off each side. GetWindowContext and the placement of the control use that one, while PaneRect keeps its meaning as the full pane. With zero widths the two are equal, so a control that never asks for space is positioned exactly as it is now.

Take a pane of 300 by 200 and a control that wants a bar 26 pixels high at the top, so its widths are left 0, top 26, right 0, bottom 0. Under the present lines the request gets INPLACE_E_NOTOOLSPACE, and if the control calls SetBorderSpace regardless, it gets S_OK and still receives 0, 0, 300, 200 as its rectangle. Under the new lines GetBorder gives 0, 0, 300, 200, the request returns S_OK, and SetBorderSpace moves the control to 0, 26, 300, 200.

Now take the same pane and a bottom width of 201. Fits compares the top width, 0, with 200 minus 201, which is negative, so the request is refused with INPLACE_E_NOTOOLSPACE and SetBorderSpace returns OLE_E_INVALIDRECT without touching the stored widths. Negative widths are refused too. I allow widths that use up the pane exactly, because a stricter comparison would also refuse all-zero widths in a pane that has no size yet, and giving space back must always work.

Null needs separate treatment in each method. For SetBorderSpace, OLE defines a null pointer as the object wanting no tools, and controls commonly pass it when they become UI active, so it has to mean zero widths and S_OK. For GetBorder and RequestBorderSpace a null pointer is a caller's mistake, and I return E_POINTER, as GetWindowContext does.

Storing widths that equal the current ones should do nothing further. Without that check, every control that routinely passes null would receive an extra SetObjectRects call in the middle of its activation. With the check, SetObjectRects follows a SetBorderSpace call only when the space really changes, which leaves existing controls undisturbed.

Resizing is the other half of the protocol. When the pane changes size, the active object is supposed to be told through ResizeBorder, so that it can refit its bars and negotiate again. That is why SetActiveObject has to keep a reference. Resize calls ResizeBorder first and then places the control, so the placement uses whatever widths the control settled on during the call. The control may clear the active object from inside ResizeBorder, so I hold an extra reference for the duration of the call.

A control may ignore ResizeBorder while the pane shrinks below its widths. I considered dropping the widths in that case, but then the space would be lost for good once the pane grows again. Instead ControlRect clamps: with a top width of 26 and a pane 20 pixels high, the bottom is raised to 26 and the control gets an empty rectangle rather than an inverted one. When the height returns to 200, the same stored widths give 26 to 200 again.

Editors are a case I leave out on purpose. A view that is given a host document belongs to an editor, and the frame already shows an editor's registered toolbars in its own strip. The code that owns the editor windows probably also sizes their controls itself, through ControlInterface, and would then overwrite a reduced rectangle on the next resize. HasToolSpace is therefore false when document_ is set, and each of the three border methods keeps its present answer there, including S_OK from SetBorderSpace.

The space must also be given back. OnUIDeactivate resets the widths to zero, since the control's bars go away with its UI activation, and the control then covers the pane once more. On closing, I clear the widths and release the active object before InPlaceDeactivate. Deactivation usually calls back into OnUIDeactivate, and with the widths already zero that callback does not try to reposition a control that is being taken down.

I also thought about honouring OnPosRectChange, which would let a control pick its own rectangle. That would not reserve anything for the bars, and the next Resize would put the control back over them. The border methods are what controls written for in-place activation already call, so making them work needs nothing new from the control. The function that sizes all dock views only needs its comment adjusted, because the control no longer necessarily fills the pane.

A test should use a small control that records the rectangles and ResizeBorder calls it receives. It should check the 26-pixel case, the refused bottom width of 201, and null passed to SetBorderSpace causing no SetObjectRects call. It should also check that a resize calls ResizeBorder before SetObjectRects, that UI deactivation restores the full rectangle, and that a view with a document still answers INPLACE_E_NOTOOLSPACE. Checking that closing the view releases the active object is worthwhile as well, since that reference is new.

@@ -254,8 +254,9 @@
     STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
     STDMETHODIMP OnUIActivate() override { return S_OK; }
     // The frame is this object, with a reference added because the caller releases it; there is no
-    // separate document window. Position and clip are both the pane's client rectangle, the frame
-    // window is the pane's root ancestor, and no accelerators are shared.
+    // separate document window. Position and clip are both the pane's client rectangle less the
+    // tool space the control took, the frame window is the pane's root ancestor, and no
+    // accelerators are shared.
     STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                   LPRECT position, LPRECT clip,
                                   LPOLEINPLACEFRAMEINFO info) override {
@@ -264,7 +265,7 @@
         *frame = static_cast<IOleInPlaceFrame*>(this);
         AddRef();
         *document = nullptr;
-        *position = *clip = PaneRect();
+        *position = *clip = ControlRect();
         if (info) {
             info->fMDIApp = FALSE;
             info->hwndFrame = GetAncestor(pane_, GA_ROOT);
@@ -274,17 +275,56 @@
         return S_OK;
     }
     STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
-    STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
+    // The control's bars go with its UI activation, so it covers the whole pane again.
+    STDMETHODIMP OnUIDeactivate(BOOL) override {
+        TakeBorder(BORDERWIDTHS{});
+        return S_OK;
+    }
     STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
     STDMETHODIMP DiscardUndoState() override { return S_OK; }
     STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
     STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
 
-    // IOleInPlaceUIWindow, IOleInPlaceFrame: no border space, menus or accelerators to share.
-    STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
-    STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
-    STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+    // IOleInPlaceUIWindow, IOleInPlaceFrame: a control may take tool space at the pane's edges
+    // for its own bars (an editor's control may not); no menus or accelerators to share.
+    // The border is the pane's whole client area, in the coordinates of GetWindow's window.
+    STDMETHODIMP GetBorder(LPRECT border) override {
+        if (!HasToolSpace())
+            return INPLACE_E_NOTOOLSPACE;
+        if (!border)
+            return E_POINTER;
+        *border = PaneRect();
+        return S_OK;
+    }
+    // Only answers whether the widths fit; nothing is reserved before SetBorderSpace.
+    STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS widths) override {
+        if (!HasToolSpace())
+            return INPLACE_E_NOTOOLSPACE;
+        if (!widths)
+            return E_POINTER;
+        return Fits(*widths) ? S_OK : INPLACE_E_NOTOOLSPACE;
+    }
+    // Null widths mean that the control wants no tool space, the same as four zeros. Widths that
+    // do not fit leave the space as it was.
+    STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS widths) override {
+        if (!HasToolSpace())
+            return S_OK;
+        const BORDERWIDTHS wanted = widths ? *widths : BORDERWIDTHS{};
+        if (!Fits(wanted))
+            return OLE_E_INVALIDRECT;
+        TakeBorder(wanted);
+        return S_OK;
+    }
+    // Kept so that Resize can have the object fit its bars to the pane; null lets it go.
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) override {
+        IOleInPlaceActiveObject* old = active_;
+        if (object)
+            object->AddRef();
+        active_ = object;
+        if (old)
+            old->Release();
+        return S_OK;
+    }
     STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return S_OK; }
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return S_OK; }
@@ -342,18 +382,18 @@
         *out = nullptr;
         return control_ ? control_->QueryInterface(iid, out) : E_UNEXPECTED;
     }
-    // Position and clip are both set to the pane's current client area; a control without
-    // IOleInPlaceObject is not resized.
+    // The active object fits its bars to the pane first and may ask for other tool space while it
+    // does; the control is then placed in what is left.
     void Resize() {
-        if (!control_)
-            return;
-        IOleInPlaceObject* inPlace = nullptr;
-        if (SUCCEEDED(control_->QueryInterface(IID_IOleInPlaceObject,
-                                               reinterpret_cast<void**>(&inPlace)))) {
-            RECT r = PaneRect();
-            inPlace->SetObjectRects(&r, &r);
-            inPlace->Release();
-        }
+        if (active_ && HasToolSpace()) {
+            // Held across the call, in which the control may replace the active object.
+            IOleInPlaceActiveObject* active = active_;
+            active->AddRef();
+            const RECT border = PaneRect();
+            active->ResizeBorder(&border, static_cast<IOleInPlaceFrame*>(this), TRUE);
+            active->Release();
+        }
+        PlaceControl();
     }
 
 private:
@@ -393,6 +433,54 @@
         return r;
     }
 
+    // The pane less the tool space. A pane that has become smaller than the space leaves the
+    // control an empty rectangle; the widths are kept for when it grows again.
+    RECT ControlRect() const {
+        RECT r = PaneRect();
+        r.left += border_.left;
+        r.top += border_.top;
+        r.right -= border_.right;
+        r.bottom -= border_.bottom;
+        if (r.right < r.left)
+            r.right = r.left;
+        if (r.bottom < r.top)
+            r.bottom = r.top;
+        return r;
+    }
+
+    // An editor's control gets no tool space: the frame shows an editor's toolbars.
+    bool HasToolSpace() const { return pane_ && !document_; }
+
+    // Widths may use up the pane but not exceed it, so four zeros fit even an empty pane.
+    bool Fits(const BORDERWIDTHS& widths) const {
+        if (widths.left < 0 || widths.top < 0 || widths.right < 0 || widths.bottom < 0)
+            return false;
+        const RECT r = PaneRect();
+        return widths.left <= r.right - widths.right && widths.top <= r.bottom - widths.bottom;
+    }
+
+    // Places the control again only when the widths change.
+    void TakeBorder(const BORDERWIDTHS& widths) {
+        if (EqualRect(&border_, &widths))
+            return;
+        border_ = widths;
+        PlaceControl();
+    }
+
+    // Position and clip are both set to the control's current rectangle; a control without
+    // IOleInPlaceObject is not placed.
+    void PlaceControl() {
+        if (!control_)
+            return;
+        IOleInPlaceObject* inPlace = nullptr;
+        if (SUCCEEDED(control_->QueryInterface(IID_IOleInPlaceObject,
+                                               reinterpret_cast<void**>(&inPlace)))) {
+            RECT r = ControlRect();
+            inPlace->SetObjectRects(&r, &r);
+            inPlace->Release();
+        }
+    }
+
     // Runs in order: the view's own Close, in-place deactivation, Close without saving, then
     // SetClientSite(nullptr) so the control drops its hold on this site before it is released. A
     // pane taken from g_nextPane belongs to the caller and is left alone. Every field is cleared,
@@ -404,6 +492,9 @@
             view_ = nullptr;
         }
         if (control_) {
+            // Cleared first, so that the control's UI deactivation does not place it once more.
+            border_ = BORDERWIDTHS{};
+            SetActiveObject(nullptr, nullptr);
             IOleInPlaceObject* inPlace = nullptr;
             if (SUCCEEDED(control_->QueryInterface(IID_IOleInPlaceObject,
                                                    reinterpret_cast<void**>(&inPlace)))) {
@@ -437,6 +528,8 @@
     IUnknown* document_ = nullptr; // an editor's host document
     HWND pane_ = nullptr;
     bool ownPane_ = false;
+    BORDERWIDTHS border_{};                     // the tool space the control took at each edge
+    IOleInPlaceActiveObject* active_ = nullptr; // a held reference, while the control is UI active
 };
 
 // The area a control gives the embedding: the hosted window becomes its child, filling it.
@@ -706,7 +799,8 @@
 }
 
 void ResizeDockableViews() {
-    // Each open view fits its control to its pane's current client area.
+    // Each open view fits its control to its pane's current client area, less the control's tool
+    // space.
     for (auto& [id, open] : OpenViews())
         open.view->Resize();
 }
